When a driver's ready event cannot be written into the udev rule, the failure only quotes the event's driver or device name. That misleads when the name is fine and the action or subsystem is at fault, or when the event names both a driver and a device. The failure should also say what is wrong with the event, so that whoever edits the driver table can correct the row directly.

fitsRule checks four things about a ReadyEvent and folds them into one bool: the action and the subsystem must each consist of lower-case letters, the name must match plainName, and driver and kernel must not both be set. udevMatches therefore knows only that something failed, and its message quotes name, whichever check refused the event. The cause of the poor message is that the answer is thrown away inside the helper, not the wording at the call.

Take a row for a driver called x_kbd whose event has the action "Bind", the subsystem "hid" and the driver "x_kbd". Today the failure reads: x_kbd's ready event "x_kbd" cannot be put in a udev rule. The quoted name is perfectly valid, so the reader looks in the wrong place. With the reason attached, the same text continues with: its action "Bind" is not made of lower-case letters alone. An event with the subsystem "i2c" is refused as before, but now the message quotes "i2c" and says which rule it breaks.

I want the helper to return the reason as a QString, empty when the event fits. The alternative is to keep the bool and work out the reason in udevMatches after a refusal, but that would repeat the conditions in two places, and they could drift apart. I also keep the present sentence intact and put the reason after a colon, so anything that looks for the existing words still finds them. A comparison with the complete old text would have to change, and that is the one difference a caller can notice. The generator passes keyboardDrivers() to udevMatches, and it probably just prints the failure, which still has to be checked.

The set of accepted events must not move. Splitting the conjunction into separate returns keeps it the same as long as each condition is carried over exactly. An empty name deserves its own reason: plainName already refuses it, but a remark about wrong characters would be odd for a name that has none. When both driver and kernel are set, name is the driver, so the reason has to quote the kernel value, which the message otherwise leaves out. I test that case before the name's characters, because choosing one of the two comes first when the row is corrected. An event with several faults gets the first reason only, in the order action, subsystem, both names, no name, characters.

A test should pin down one event per reason and check that lines stays empty while failure contains both the old sentence and the offending value. For the event with both names, that value is the kernel one. A valid event, for instance "bind" on "hid" with the driver "x_kbd", should still give an empty failure, which shows that the helper refuses nothing new. The comment above the helper explains why names are restricted. That remains true, but it needs a sentence on what the return value means.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// A rule's value ends at a quote and splits at '|': a name holding either (or a space, or
-// nothing) would match something else than the table says.
-bool fitsRule(const ReadyEvent &event, const QString &name) {
+// Why the event cannot be put in a rule; empty when it can. A rule's value ends at a quote and
+// splits at '|': a name holding either (or a space, or nothing) would match something else than
+// the table says.
+QString ruleMisfit(const ReadyEvent &event, const QString &name) {
     static const QRegularExpression word(QStringLiteral("^[a-z]+$"));
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_.:*-]+$"));
-    return word.match(event.action).hasMatch() && word.match(event.subsystem).hasMatch() &&
-           plainName.match(name).hasMatch() && (event.driver.isEmpty() || event.kernel.isEmpty());
+    if (!word.match(event.action).hasMatch())
+        return QStringLiteral("its action \"%1\" is not made of lower-case letters alone")
+            .arg(event.action);
+    if (!word.match(event.subsystem).hasMatch())
+        return QStringLiteral("its subsystem \"%1\" is not made of lower-case letters alone")
+            .arg(event.subsystem);
+    if (!event.driver.isEmpty() && !event.kernel.isEmpty())
+        return QStringLiteral("it names a driver and also the device or module \"%1\"")
+            .arg(event.kernel);
+    if (name.isEmpty())
+        return QStringLiteral("it names neither a driver nor a device or module");
+    if (!plainName.match(name).hasMatch())
+        return QStringLiteral("its name holds something besides letters, digits and _ . : * -");
+    return {};
 }
 
 } // namespace
@@ -28,10 +41,11 @@
         for (const ReadyEvent &event : driver.readyEvents) {
             const bool byDriver = !event.driver.isEmpty();
             const QString &name = byDriver ? event.driver : event.kernel;
-            if (!fitsRule(event, name))
+            const QString misfit = ruleMisfit(event, name);
+            if (!misfit.isEmpty())
                 return {{},
-                        QStringLiteral("%1's ready event \"%2\" cannot be put in a udev rule")
-                            .arg(driver.driver, name)};
+                        QStringLiteral("%1's ready event \"%2\" cannot be put in a udev rule: %3")
+                            .arg(driver.driver, name, misfit)};
             // A keyboard bound before udev ran (in the initramfs) shows at boot only as the
             // replayed "add" of a device that already has its driver; a fresh device's own
             // "add" comes before the driver and is left to its "bind".
